Room 5 accepts starting values from a scene file that its own logic cannot work with. `days` loads as 7 or -1 although the pot has no such state, `di` loads outside 0 to 1, `shelf` loads as a hold that never began, and `fireXY` loads with a start height above its end height. The scene loads cleanly and the room then misbehaves in play, far from the cause. Such values should be content errors at load, and a bad `fireXY` should say what its two numbers mean. Valid scenes must load as they do today.

The registration block binds `fireXY`, `shelf`, `di` and `days` with a plain `c.field`, so a scene may give them any number their type can hold. All four have a narrower meaning than that. `days` is the pot's growth, `di` is the progress of the campfire's rise from 0 to 1, `shelf` is the time at which the current rubbing began, with 0 for none, and `fireXY` holds the fire's local y at the start of the rise and at its end. Nothing in these bindings states those limits.

The clearest case is `days`. The comment in `dayGo()` promises that once begun the count stays within 1 to 4, the ids that `setState()` knows. That holds only if the count starts in the right place. The forward branch increments while `days <= 3` and the backward branch decrements while `days > 1`, so neither repairs a value that was already wrong.

Take a scene with `days` at 7. It loads today, a day forwards leaves the count at 7, and a day backwards brings it to 6. The pot ignores ids it has no state for, so the tree does not respond until enough backward days have passed. With `days` at -1, a day forwards only reaches 0. With the new bounds of 0 to 4, both scenes fail at load. The values 0 to 4 still load, with 0 being the pot before the rain.

For `days`, `di` and `shelf` I use `within()`, which the class builder already offers for the field registered last. The loader then raises a `ContentError` in the engine's usual way, and the fields keep their ordinary getters and setters. That matters because play scripts can read and write fields by name. A custom loader for these three would give a more specific message, but `custom()` installs no setter, so a script that sets one of them would stop working.

The bounds for `di` are 0 and 1, both included, because a rise that has not begun and one that is complete are both meaningful. For `shelf` the only acceptable value is 0. Any other number claims that a finger went down at some moment of the running game, and a scene file cannot know that moment. An old time would probably count as a long hold as soon as the player touches the hero, so the fire could light without the rubbing.

`fireXY` needs more than a range, because the fault lies in the relation between its two numbers. With `[-2, 0]` the fire climbs. With `[0, -2]` both numbers are reasonable on their own, yet the fire would sink from 0 to -2 when it should rise. `within()` holds each number to the same bounds and cannot compare them, so this field gets a custom loader. It loses nothing that scripts use, since the reflection traits for a `Vec2` define neither a getter nor a setter.

The new loader reads the pair through the engine's own `jsonVec2`, so the accepted notation stays the same. If that call refuses the value, I put the meaning of the pair in front of its message, because a general complaint about a vector does not tell a scene author that these are heights. For `[0, -2]` the message reads "the campfire must rise, but its start height 0.000000 is above its end height -2.000000". The precedent is close by: the registration comment for `caption` already says that a scene which tries to set it gets a content error.

Equal heights stay legal. The default pair is probably two zeros, and a small scene may spell that out. A fire with equal heights appears in place and does not move, which does no harm, so only a start strictly above the end is refused. Correcting the values quietly, by swapping the heights or clamping `days`, would keep the scene running but leave the mistake in the file, so I prefer the error.

The upper bound of `days` would otherwise appear twice, once as the limit in `dayGo()` and once in the registration. I give it a name, `kLastDay`, and use it in both places. The condition becomes `days < kLastDay`, which for an integer and the value 4 is the same as `days <= 3`, so the growth does not change. The comment there also needs to say that a scene file cannot start the count outside the range. It must not promise more, because a play script can probably still write any integer into the field.

Tests should load a scene with each bad value and expect a content error: `days` at 5 and at -1, `di` at 1.5, `shelf` at 2, and `fireXY` at `[0, -2]`. They should also pin the edges that must keep loading, namely `days` at 0 and 4, `di` at 0 and 1, `shelf` at 0, and `fireXY` with equal heights. For the reversed pair it is worth checking that the message contains both heights. It also remains to be checked that no shipped scene carries a stray value in these fields, since it would now be refused.

@@ -28,6 +28,8 @@
               kText31Think = 31;
 constexpr int kHouseFloor = 3, kRoomFloor = 2;
 constexpr kf::Vec2 kInHouse{-2.5f, -2.1f};
+// The pot's last state: days counts up to it, and a scene may not start beyond it.
+constexpr int kLastDay = 4;
 
 void setActive(kf::Object* o, bool on) {
   if (kf::alive(o)) o->setActive(on);
@@ -48,6 +50,24 @@
 }
 
 kf::Input& input() { return kf::Engine::get().input; }
+
+// Reads the campfire's start and end heights from a scene. A start above the end is an error of
+// the scene: the fire would sink when it is lit. Equal heights pass: such a fire appears in place.
+kf::Vec2 loadRise(const nlohmann::json& j) {
+  kf::Vec2 rise;
+  try {
+    rise = kf::detail::jsonVec2(j);
+  } catch (const kf::ContentError& err) {
+    // The engine's message speaks of any pair of numbers; say what this one means.
+    throw kf::ContentError(std::string("the campfire's start and end heights: ") + err.what());
+  }
+  if (rise.x > rise.y) {
+    throw kf::ContentError("the campfire must rise, but its start height " +
+                           std::to_string(rise.x) + " is above its end height " +
+                           std::to_string(rise.y));
+  }
+  return rise;
+}
 
 }  // namespace
 
@@ -212,10 +232,11 @@
 void room5scr::dayGo(bool day) {
   if (roomScr::progress < 16) return;
   if (!gorshok || !gorshok->isOn) return;
-  // Once begun, days stays within 1 to 4, the ids setState() knows: a day forwards at 4 or
-  // backwards at 1 applies the same state again.
+  // Once begun, days stays within 1 to kLastDay, the ids setState() knows: a day forwards at
+  // kLastDay or backwards at 1 applies the same state again. Neither branch repairs a count that
+  // starts outside, so the registration below refuses a scene file that gives one.
   if (day) {
-    if (days <= 3) ++days;
+    if (days < kLastDay) ++days;
   } else if (days > 1) {
     --days;
   }
@@ -272,19 +293,26 @@
   c.field("key", &room5scr::key);
   c.field("sunset", &room5scr::sunset);
   c.field("gorshok", &room5scr::gorshok);
-  c.field("fireXY", &room5scr::fireXY);
+  // Its own loader, because the two heights have to be compared with each other.
+  c.custom("fireXY", [](room5scr& r, const nlohmann::json& j, kf::RefContext&) {
+    r.fireXY = loadRise(j);
+  });
   c.field("portalOpen", &room5scr::portalOpen);
   c.field("auS", &room5scr::auS);
   c.field("tm", &room5scr::tm);
   c.field("isHome", &room5scr::isHome);
   c.field("isAlarm", &room5scr::isAlarm);
-  c.field("shelf", &room5scr::shelf);
+  // The bounds below hold for scene files. shelf is a moment of the running game, which no scene
+  // can know, so a scene may only say 0: no hold.
+  c.field("shelf", &room5scr::shelf).within(0, 0);
   c.field("vec", &room5scr::vec);
   c.field("firevec", &room5scr::firevec);
   c.field("isFire", &room5scr::isFire);
-  c.field("di", &room5scr::di);
+  // The share of the rise already done.
+  c.field("di", &room5scr::di).within(0, 1);
   c.field("isTakeFire", &room5scr::isTakeFire);
-  c.field("days", &room5scr::days);
+  // 0 is the pot before the rain, the rest are the ids setState() knows.
+  c.field("days", &room5scr::days).within(0, kLastDay);
   // The caption can be read out but not loaded: a scene that tries to set it gets a content error.
   c.custom(
       "caption",
